payload_bench times write_payload on the 7 MB stream only, so its output can't show whether the cost grows with the program. Print the same speed figures for the 70 MB stream too, followed by each time per MiB of program for the two streams side by side.

A timed write that fails in one of the rounds still counts towards the medians today, which can make the writer or a floor look fast. Such a failure should print its message, with the reason in write_payload's case, end the benchmark with exit code 1 and leave no timed output files in the work folder.

The speed half of this benchmark is time_against_floor, and wmain calls it with argv[1] and argv[3] only. The 70 MB stream in argv[2] goes to memory_comparison and is never timed. A cost in write_payload that grows faster than the program would therefore not show in the speed figures, although the benchmark already receives a stream that could reveal it.

The second weakness is in the rounds. When a timed write fails, the lambda prints "write_payload failed" or "floor failed", but the elapsed time is still measured and is pushed into the vector like any other. A failed write usually returns early, so its time is short. The function then computes its medians, prints them and returns 0.

Example values show how misleading that can be. Suppose four of the nine writer rounds succeed at about 90 ms and five fail after about 2 ms. The fifth smallest value is the median, so the present code prints roughly 2 ms for write_payload, and the ratio to the floor looks excellent. The only warning is five lines on standard error, and the function still reports success. With the new behaviour, the first failing round ends the measurement and no figures for that stream are printed.

Both problems have the same root: time_against_floor measures, judges and prints in one function whose only result is an int. A comparison of two streams needs the figures as values, and a failed round needs a way to say that there are no figures. I therefore split it into measure_speed, which returns an optional SpeedFigures, and print_speed, which prints one such set. A new speed_comparison runs both for each stream and then sets the results side by side.

The smaller alternative is to call the existing function twice from wmain. That would print two blocks, but the reader would have to divide times by program sizes by hand, because nothing but a status comes back. It would also leave the failed rounds in the medians, now for two streams instead of one.

Raw milliseconds can't be compared between programs of different sizes, so the comparison uses milliseconds per MiB of program. I divide by the size of the inflated program rather than by that of the compressed stream, because writing and checksumming work on the inflated bytes. For example, 12 ms for a program of 8 MiB is 1.5 ms per MiB, and 96 ms for one of 80 MiB is 1.2 ms per MiB. The large stream's cost over the small one's is then 0.8.

A quotient below 1 is plausible for the writer, because it flushes and moves the file once per write and the fixed part of that cost is spread over more bytes. A quotient clearly above 1 would be the warning sign. The floors and the two CRC-32 passes get the same row as the writer, since a rise that also appears in the floor points to zlib or the disk rather than to write_payload. I only report these quotients. There is no stated target for them, and inventing a limit that fails the run would be a separate decision.

The per-stream block keeps its wording, including the 1.3 target beside the first ratio. print_speed takes the medians from SpeedFigures into the same short local names, w, f, ff, fm, c and zc, so the existing printf lines keep their expressions. The header line already gives the program and stream sizes, so the two blocks can be told apart without a new label.

For failures I use one flag in measure_speed, set by the writer's lambda and by the floor's. It is tested at the end of each round. If the writer fails, the remaining steps of that round still run, which costs a little time but keeps the timed lambdas free of extra control flow. The three floor steps differ only in the flush argument and the move target, so a small time_floor lambda replaces the three near copies, and the failure handling stands in one place for all of them.

The writer's message in a round currently omits the reason, although the untimed first write prints it from first.error().text(). I use the same form in the rounds. A disk that fills up during the fourth round should be as easy to diagnose as one that was full from the start.

Returning from inside the loop would skip the three DeleteFileW calls that now stand at the end of the function. Repeating them before the early return would work but is easy to forget later, so a small scope guard, DeleteAtEnd, owns the three paths and deletes them on either way out. It is created after the first write. An earlier return needs no cleanup, because write_payload_from promises that on failure its target is unchanged and its temporary file is deleted.

The streams are measured in order, and the first block is printed before the second measurement starts. If the 70 MB stream can't be read, the user still has the complete figures for the 7 MB one. The message "cannot read the stream" no longer says enough once there are two streams, so speed_comparison adds a line that names the one without figures. It returns 1, and wmain passes that on as before and skips the memory comparison.

The run takes longer, which is the price of the feature. Each round performs four file writes, one by the writer and three by the floors, so the second stream adds 36 of them besides its untimed first write. I keep nine rounds for both streams, because fewer for the large one would make the two medians less comparable. The buffers for the stream, the program and the floor's output are local to measure_speed, so those of the first stream are released before the second is loaded.

This is a benchmark, so probably no unit test covers it, and I would check it by running it. Two good streams should give two blocks followed by six comparison rows, and passing the same stream twice should give quotients near 1. An unreadable second path should leave the first block on standard output, print both error lines and end with exit code 1. A write that starts failing between rounds should also end with 1, and the three output files should be gone from the work folder afterwards.

@@ -1,5 +1,5 @@
 // write_payload against its floor (inflate into memory + one file write), the cost of its
-// CRC-32 check, and its peak memory.
+// CRC-32 check, and its peak memory, each on a small and on a large stream.
 // Usage: payload_bench <7 MB stream> <70 MB stream> <work folder>   (see bench/payload.sh)
 //        payload_bench --memory <stream> <crc32 hex> <target>       (one measuring child)
 #include <windows.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -134,13 +136,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns 0 once the figures are printed and 1 if the stream can't be read, the two CRCs differ or
-// the first write fails.
-int time_against_floor(const std::wstring& stream_path, const std::wstring& work) {
+// What the speed half finds out about one stream. The times are medians in seconds.
+struct SpeedFigures {
+  unsigned long long program = 0;
+  size_t stream = 0, progress_calls = 0;
+  double writer = 0, floor = 0, floor_flushed = 0, floor_moved = 0, check = 0, zlib_check = 0;
+};
+
+// Deletes its files at the end of the scope, so that a measurement that is given up halfway
+// leaves as little behind as a complete one. A file that doesn't exist is fine.
+class DeleteAtEnd {
+ public:
+  explicit DeleteAtEnd(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+  DeleteAtEnd(const DeleteAtEnd&) = delete;
+  DeleteAtEnd& operator=(const DeleteAtEnd&) = delete;
+  ~DeleteAtEnd() {
+    for (const std::wstring& path : paths_) ::DeleteFileW(path.c_str());
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
+// Times write_payload, its floors and the checks on one stream. Returns nothing if the stream
+// can't be read, the two CRCs differ or a write fails in any round: a write that fails early
+// would otherwise count as a fast one.
+std::optional<SpeedFigures> measure_speed(const std::wstring& stream_path,
+                                          const std::wstring& work) {
   std::vector<uint8_t> stream = read_whole(stream_path);
   if (stream.empty()) {
     std::fprintf(stderr, "cannot read the stream\n");
-    return 1;
+    return std::nullopt;
   }
   const std::wstring target = setup::join_path(work, L"vorlen.exe");
   const std::wstring floor_target = setup::join_path(work, L"floor.exe");
@@ -152,14 +178,14 @@
   // nothing.
   if (crc != zlib_crc32_in_pieces(program)) {
     std::fprintf(stderr, "the CRC-32 differs from zlib's\n");
-    return 1;
+    return std::nullopt;
   }
   // An untimed first write: it shows that the stream can be written at all and returns the
   // program's size.
   auto first = setup::write_payload_from(stream, crc, target, nullptr);
   if (!first) {
     std::fprintf(stderr, "write_payload failed: %s\n", first.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
   // Sized exactly to the program and reused by all the floor runs.
   std::vector<uint8_t> out(*first);
@@ -167,14 +193,28 @@
   // Storing into a volatile keeps the compiler from dropping the checks as unused work.
   volatile uint32_t check_sink = 0;
   const std::wstring moved_target = setup::join_path(work, L"floor-moved.exe");
+  const DeleteAtEnd cleanup({target, floor_target, moved_target});
   size_t progress_calls = 0;
+  // Set by any timed write that fails, and tested at the end of each round.
+  bool failed = false;
+  auto time_floor = [&](bool flush, const std::wstring* move_to) {
+    return seconds([&] {
+      if (!floor_write(stream, out, floor_target, flush, move_to)) {
+        std::fprintf(stderr, "floor failed\n");
+        failed = true;
+      }
+    });
+  };
   for (int round = 0; round < 9; ++round) {
     writer.push_back(seconds([&] {
       // Reset in each round, so the printed number is that of one write, not the sum of nine.
       progress_calls = 0;
       auto written =
           setup::write_payload_from(stream, crc, target, [&](double) { ++progress_calls; });
-      if (!written) std::fprintf(stderr, "write_payload failed\n");
+      if (!written) {
+        std::fprintf(stderr, "write_payload failed: %s\n", written.error().text().c_str());
+        failed = true;
+      }
     }));
     // The checks run over the program already in memory, so neither inflating nor the disk is part
     // of their time.
@@ -182,22 +222,28 @@
     zlib_check.push_back(seconds([&] { check_sink = zlib_crc32_in_pieces(program); }));
     // The three floors add one step each: write only, then flush, then flush and move. Comparing
     // the writer with each shows how much of its extra time those steps explain.
-    floor.push_back(seconds([&] {
-      if (!floor_write(stream, out, floor_target, false)) std::fprintf(stderr, "floor failed\n");
-    }));
-    floor_flushed.push_back(seconds([&] {
-      if (!floor_write(stream, out, floor_target, true)) std::fprintf(stderr, "floor failed\n");
-    }));
-    floor_moved.push_back(seconds([&] {
-      if (!floor_write(stream, out, floor_target, true, &moved_target)) {
-        std::fprintf(stderr, "floor failed\n");
-      }
-    }));
-  }
-  double w = median(writer), f = median(floor), ff = median(floor_flushed),
-         fm = median(floor_moved), c = median(check), zc = median(zlib_check);
+    floor.push_back(time_floor(false, nullptr));
+    floor_flushed.push_back(time_floor(true, nullptr));
+    floor_moved.push_back(time_floor(true, &moved_target));
+    if (failed) return std::nullopt;
+  }
+  return SpeedFigures{.program = *first,
+                      .stream = stream.size(),
+                      .progress_calls = progress_calls,
+                      .writer = median(writer),
+                      .floor = median(floor),
+                      .floor_flushed = median(floor_flushed),
+                      .floor_moved = median(floor_moved),
+                      .check = median(check),
+                      .zlib_check = median(zlib_check)};
+}
+
+// The block of figures for one stream.
+void print_speed(const SpeedFigures& m) {
+  const double w = m.writer, f = m.floor, ff = m.floor_flushed, fm = m.floor_moved, c = m.check,
+               zc = m.zlib_check;
   std::printf("speed: program %llu bytes, stream %zu bytes, %zu progress calls, 9 rounds\n",
-              static_cast<unsigned long long>(*first), stream.size(), progress_calls);
+              m.program, m.stream, m.progress_calls);
   std::printf("  write_payload (pieces, flush, move)      median %.2f ms\n", w * 1000);
   std::printf("  floor (inflate in memory + one write)    median %.2f ms\n", f * 1000);
   std::printf("  floor with FlushFileBuffers              median %.2f ms\n", ff * 1000);
@@ -212,9 +258,51 @@
   std::printf("  ratio CRC-32 check / floor               %.3f\n", c / f);
   std::printf("  zlib's CRC-32 alone (reference)          median %.2f ms\n", zc * 1000);
   std::printf("  ratio CRC-32 check / zlib's CRC-32       %.3f\n", c / zc);
-  ::DeleteFileW(target.c_str());
-  ::DeleteFileW(floor_target.c_str());
-  ::DeleteFileW(moved_target.c_str());
+}
+
+// One of the times as milliseconds per MiB of program, so that programs of different sizes can be
+// compared: 12 ms for 8 MiB give 1.5.
+double ms_per_mib(const SpeedFigures& m, double SpeedFigures::*time) {
+  return m.*time * 1000 / (static_cast<double>(m.program) / (1024 * 1024));
+}
+
+// Returns 0 once the figures of both streams and their comparison are printed, and 1 as soon as
+// one stream can't be measured.
+int speed_comparison(const std::wstring& small_stream, const std::wstring& large_stream,
+                     const std::wstring& work) {
+  const std::optional<SpeedFigures> a = measure_speed(small_stream, work);
+  if (!a) {
+    std::fprintf(stderr, "no speed figures for the 7 MB stream\n");
+    return 1;
+  }
+  // Printed before the large stream is measured, so these figures survive a failure there.
+  print_speed(*a);
+  const std::optional<SpeedFigures> b = measure_speed(large_stream, work);
+  if (!b) {
+    std::fprintf(stderr, "no speed figures for the 70 MB stream\n");
+    return 1;
+  }
+  print_speed(*b);
+  struct Row {
+    const char* name;
+    double SpeedFigures::*time;
+  };
+  const Row rows[] = {
+      {"write_payload", &SpeedFigures::writer},
+      {"floor", &SpeedFigures::floor},
+      {"floor with FlushFileBuffers", &SpeedFigures::floor_flushed},
+      {"floor with flush and move", &SpeedFigures::floor_moved},
+      {"CRC-32 check alone", &SpeedFigures::check},
+      {"zlib's CRC-32 alone", &SpeedFigures::zlib_check},
+  };
+  std::printf("speed per MiB of program, 7 MB stream and 70 MB stream\n");
+  // A ratio near 1 means that the cost follows the program's size. Below 1, fixed costs such as
+  // the move are spread over more bytes; above 1, the cost grows faster than the program.
+  for (const Row& row : rows) {
+    const double small_cost = ms_per_mib(*a, row.time), large_cost = ms_per_mib(*b, row.time);
+    std::printf("  %-40s %.3f ms and %.3f ms, ratio 70 MB / 7 MB %.3f\n", row.name, small_cost,
+                large_cost, large_cost / small_cost);
+  }
   return 0;
 }
 
@@ -322,8 +410,8 @@
     std::fprintf(stderr, "usage: payload_bench <7 MB stream> <70 MB stream> <work folder>\n");
     return 2;
   }
-  // Speed is measured on the first stream only. If that fails, the memory comparison is skipped
-  // and its status becomes the exit code.
-  if (int status = time_against_floor(argv[1], argv[3]); status != 0) return status;
+  // Speed and memory are both measured on both streams. If the speed half fails, the memory
+  // comparison is skipped and the speed half's status becomes the exit code.
+  if (int status = speed_comparison(argv[1], argv[2], argv[3]); status != 0) return status;
   return memory_comparison(argv[1], argv[2], argv[3]);
 }
